When the long session test fails on memory, it says only that the program grew, not whether the exercise window, the settings dialog, the exercise editor or the lesson editor caused it. It also misses a small leftover. A widget that stays behind as a child of the main window is freed at the end, so the sanitizer is silent, and dozens of them fit within the allowed growth. The test should fail when widgets pile up between the tenth round and the last. It should also report what each window left behind and how the figures developed over the rounds.

The test plays 50 rounds. Each round runs the exercise and then calls `openAndCloseEditors`, which opens and closes three dialogs. It reads the memory in use once after round `kMeasuredFrom` and once after the last round, and it compares the difference with `kAllowedGrowthKb`. That is one figure for four windows over 40 rounds, and it is the only statement the test makes about what the program keeps holding.

The first weakness is sensitivity. The allowance is 8 * 1024 kB, which has to be generous because resident memory is noisy. Spread over 40 rounds, it lets through roughly 200 kB per round. The comment on the constant says this is far below what a leak in any window would add. That holds for a whole forgotten dialog with its pictures, but not for a single label or menu.

The sanitizer build does not close that gap. Each dialog gets `window.get()` as its owner, so something created on the main window's behalf and never deleted is still a child in Qt's object tree. It is destroyed together with the main window, and a leak checker is right to call it reachable and freed. For a user who keeps the program open all day it is still a leak.

Take one small widget of about 2 kB left behind in every round. From round 10 to round 50 that makes 40 widgets and about 80 kB. Under the present check, 80 is compared with 8192 and the test passes. If I count widgets too, round 10 shows some number N and round 50 shows N + 40, and an expectation that the later count is no larger fails. Widgets are whole objects, so this check needs no allowance for noise.

The second weakness is diagnosis. Suppose the lesson editor keeps 300 kB at each opening. Over 40 rounds that is 12000 kB, so the present check does fail, but its message holds only 12000 against 8192. Whoever reads it has to comment windows out one by one to find the culprit. If the usage is read after every window, the same failure shows about 12000 kB beside the lesson editor and small figures beside the other three.

To attribute growth I need one measuring point per window, and `openAndCloseEditors` hides three windows in one function. I split it into `openAndCloseSettings`, `openAndCloseExerciseEditor` and `openAndCloseLessonEditor`, which keep the same calls and the same expectations. A small table in the fixture then lists the four steps of a round with their names, their member functions and the growth each has collected. `runRound` walks through that table, so the order of a round stays as it is: exercise, settings, exercise editor, lesson editor.

The bookkeeping should be exact even though the memory figures are noisy. Each window is therefore measured from the reading taken after the window before it, and that reading is carried from one round to the next in `held`. Nothing falls between two windows, so the four growth figures add up to the difference between the samples of round 10 and round 50. Only rounds after `kMeasuredFrom` are added up, because the earlier ones fill caches and create windows that are kept, such as the exercise window.

I considered giving every window its own memory limit and decided against it. One window may free a block that the next one reuses, so the split between them shifts with the allocator even when the total is steady. A limit per window would either be too wide to matter or fail without cause. The totals decide whether the test passes, and the split per window goes into the message. The same applies to widgets: the check compares the whole count, and the table says where it grew.

The count must not include widgets that are only waiting to be deleted. `settle` finishes with `processEvents`, and a handler run there may hand another object to `deleteLater`. `settledUsage` therefore sends the deferred deletions once more before it reads the figures. I do this in the measuring function and leave `settle` alone, because the dialogs also call `settle` while they are on screen and have no need of the extra pass.

For the count itself I use `QApplication::allWidgets()`. It sees every widget in the process, whether it is top-level, hidden or a child of something else. Walking the children of the main window would miss a parentless window that was hidden and forgotten. Counting every `QObject` would be stricter, but styles may create short-lived animation objects of their own, and those would bring back the noise I want to avoid.

I expect the count to be steady from round 10 on. The dialogs are local objects that are gone when their function returns, and the main window creates its exercise window at the first start and keeps it. Each later round repeats the same operations on the same windows. I write the expectation as not more than at round 10, and not as equality, because a widget that Qt releases late is no fault of the program.

Two readings also cannot tell a steady climb from a single jump. I keep a sample every ten rounds from round 10 on, which gives rounds 10, 20, 30, 40 and 50. A leak shows as five rising figures, while a cache that filled late shows as one step. The first and last samples serve as the start and end of the existing comparison, so a `static_assert` makes sure that the last round is one of those sampled, should someone change the constants.

A fatal failure is handled slightly better as well. At present a fatal failure in `runExercise` still lets the editors open before `HasFatalFailure` is asked. With the check after every step, the round stops at the window that failed. I also set a trace with the round number and the window's name, because an expectation such as `EXPECT_FALSE(editor.isVisible())` otherwise does not say in which of the 50 rounds it broke.

The existing checks on the cards, the end questions, the unexpected messages and the memory limit all stay, and so does the printed summary line. The table per window and the samples are printed after it, and both failure messages carry the same text. The additional cost is four readings a round, each one a settling of events, a short read of the memory figure and a list of widgets. Beside the 20 cards played in a round that is probably negligible.

@@ -4,7 +4,9 @@
 // then No), 1,000 cards in all, and closes the exercise window after each run; between the runs
 // the settings dialog, the exercise editor and the lesson editor are opened and closed. The
 // timers are driven by calling their handlers. The memory in use must not grow from the tenth
-// round to the last; the sanitizer build adds that nothing leaks. The figures are printed.
+// round to the last, and no more widgets may exist after the last than after the tenth; the
+// sanitizer build adds that nothing leaks. The figures are printed, with what each window left
+// behind and what the program held every ten rounds.
 #include "MainWnd.h"
 
 #include "AppIniFile.h"
@@ -18,6 +20,7 @@
 #include "MMediaManager.h"
 #include "PropertyDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,6 +45,10 @@
 constexpr int kCardsPerRun = 10;
 // Each round goes through its exercise twice.
 constexpr int kCards = kRounds * 2 * kCardsPerRun;
+// From round kMeasuredFrom on, what the program holds is sampled every so many rounds; the last
+// round must be one of them, as the first and the last sample are compared.
+constexpr int kSampleEvery = 10;
+static_assert(kRounds > kMeasuredFrom && (kRounds - kMeasuredFrom) % kSampleEvery == 0);
 // Growth of the memory in use allowed from round 10 to round 50: far above the noise of the
 // allocator, far below what 40 rounds of a leak in any window would add.
 constexpr long kAllowedGrowthKb = 8 * 1024;
@@ -82,6 +90,21 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What the program holds at one moment. The widgets are counted beside the memory because one
+// left behind as a child of the main window is freed with it, so that no leak check sees it, and
+// many small ones fit into the growth allowed for the memory.
+struct Usage {
+    long memoryKb = 0;
+    long widgets = 0;
+};
+
+Usage settledUsage() {
+    settle();
+    // The events just run may have handed more to deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {memoryInUseKb(), long(QApplication::allWidgets().size())};
 }
 
 class LongRun : public ::testing::Test {
@@ -177,45 +200,77 @@
         EXPECT_FALSE(exercise->isVisible());
     }
 
-    // Opens and closes the settings dialog, the exercise editor and the lesson editor as the
-    // user does, without their modal loops.
-    void openAndCloseEditors() {
+    // The next three open and close one dialog each as the user does, without its modal loop.
+    void openAndCloseSettings() {
+        TDlgProperty settings(window.get(), window->AppLangHandler(), window->AppIniFile());
+        settings.show();
+        settle();
+        settings.btnCloseClick();
+        EXPECT_FALSE(settings.isVisible());
+    }
+
+    void openAndCloseExerciseEditor() {
+        TEditExerciseDlg editor(window.get(), window->AppLangHandler(), window->AppIniFile(),
+                                window->GetLangFileHandler());
+        editor.show();
+        settle();
+        EXPECT_GT(editor.lessonList->topLevelItemCount(), 0);
+        editor.btnCloseClick();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    void openAndCloseLessonEditor() {
         TAppIniFile* ini = window->AppIniFile();
-        TAppLangHandler* texts = window->AppLangHandler();
-        {
-            TDlgProperty settings(window.get(), texts, ini);
-            settings.show();
-            settle();
-            settings.btnCloseClick();
-            EXPECT_FALSE(settings.isVisible());
-        }
-        {
-            TEditExerciseDlg editor(window.get(), texts, ini, window->GetLangFileHandler());
-            editor.show();
-            settle();
-            EXPECT_GT(editor.lessonList->topLevelItemCount(), 0);
-            editor.btnCloseClick();
-            EXPECT_FALSE(editor.isVisible());
-        }
-        {
-            // A lesson of the language file, loaded apart as the exercise editor holds it.
-            TLangFHandler file;
-            ASSERT_TRUE(file.load(window->AppIniFile()->LangFilePath()));
-            // The other lessons' numbers are taken; the lesson's own is offered, as the exercise
-            // editor hands it over.
-            TBoolVector used;
-            used.setAt(1, true);
-            used.setAt(3, true);
-            TeditLessonDlg editor(window.get(), texts, ini, window->GetLangFileHandler());
-            editor.setup(ini->lang1, ini->lang2, &used, TEditExerciseDlg::kHighestLessonNbr,
-                         file.getLesson(2), false);
-            editor.show();
-            settle();
-            EXPECT_GT(editor.wordPearList->topLevelItemCount(), 0);
-            editor.btnCloseClick();
-            EXPECT_FALSE(editor.isVisible());
-        }
+        // A lesson of the language file, loaded apart as the exercise editor holds it.
+        TLangFHandler file;
+        ASSERT_TRUE(file.load(ini->LangFilePath()));
+        // The other lessons' numbers are taken; the lesson's own is offered, as the exercise
+        // editor hands it over.
+        TBoolVector used;
+        used.setAt(1, true);
+        used.setAt(3, true);
+        TeditLessonDlg editor(window.get(), window->AppLangHandler(), ini, window->GetLangFileHandler());
+        editor.setup(ini->lang1, ini->lang2, &used, TEditExerciseDlg::kHighestLessonNbr,
+                     file.getLesson(2), false);
+        editor.show();
         settle();
+        EXPECT_GT(editor.wordPearList->topLevelItemCount(), 0);
+        editor.btnCloseClick();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    // Opens and closes every window once. After round kMeasuredFrom each window is charged with
+    // the change since the reading before it, so that the charges add up to the whole growth.
+    void runRound(int round) {
+        for (Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << step.name);
+            (this->*step.run)();
+            if (HasFatalFailure())
+                return;
+            const Usage now = settledUsage();
+            if (round > kMeasuredFrom) {
+                step.grown.memoryKb += now.memoryKb - held.memoryKb;
+                step.grown.widgets += now.widgets - held.widgets;
+            }
+            held = now;
+        }
+    }
+
+    // What each window left behind over the measured rounds, and the samples in their order: a
+    // leak climbs from sample to sample, a cache filled late jumps once.
+    std::string figures() const {
+        std::ostringstream text;
+        text << "left behind after round " << kMeasuredFrom << ":";
+        for (const Step& step : steps)
+            text << "\n  " << step.name << ": " << step.grown.memoryKb << " kB, " << step.grown.widgets
+                 << " widgets";
+        text << "\nheld after round:";
+        int round = kMeasuredFrom;
+        for (const Usage& sample : samples) {
+            text << "\n  " << round << ": " << sample.memoryKb << " kB, " << sample.widgets << " widgets";
+            round += kSampleEvery;
+        }
+        return text.str();
     }
 
     QTemporaryDir dir;
@@ -225,41 +280,55 @@
     bool repeatAsked = false;
     int endQuestions = 0;
     int cards = 0;
+
+    // The steps of a round in their order: the window, what opens and closes it, and what it
+    // left behind over the measured rounds.
+    struct Step {
+        const char* name;
+        void (LongRun::*run)();
+        Usage grown;
+    };
+    std::array<Step, 4> steps{{{"exercise window", &LongRun::runExercise, {}},
+                               {"settings dialog", &LongRun::openAndCloseSettings, {}},
+                               {"exercise editor", &LongRun::openAndCloseExerciseEditor, {}},
+                               {"lesson editor", &LongRun::openAndCloseLessonEditor, {}}}};
+    // The last reading, and those of the sampled rounds.
+    Usage held;
+    std::vector<Usage> samples;
 };
 
 TEST_F(LongRun, ThousandCardsAndFiftyOpeningsOfEveryWindowWithoutGrowth) {
     window = std::make_unique<tMainWindow>(appDir);
     ASSERT_TRUE(window->iniFound());
     window->show();
-    settle();
-
-    long inUseAtMeasureStart = -1;
+    held = settledUsage();
+
     for (int round = 1; round <= kRounds; ++round) {
-        runExercise();
-        openAndCloseEditors();
+        runRound(round);
         if (HasFatalFailure())
             return;
-        if (round == kMeasuredFrom) {
-            settle();
-            inUseAtMeasureStart = memoryInUseKb();
-        }
-    }
-    settle();
-    const long inUseAtEnd = memoryInUseKb();
+        if (round >= kMeasuredFrom && (round - kMeasuredFrom) % kSampleEvery == 0)
+            samples.push_back(held);
+    }
+    const long inUseAtMeasureStart = samples.front().memoryKb;
+    const long inUseAtEnd = samples.back().memoryKb;
     const long peak = statusKb("VmHWM");
 
     EXPECT_EQ(cards, kCards);
     EXPECT_EQ(endQuestions, 2 * kRounds);
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     ASSERT_GT(inUseAtMeasureStart, 0);
-    EXPECT_LE(inUseAtEnd - inUseAtMeasureStart, kAllowedGrowthKb);
+    EXPECT_LE(inUseAtEnd - inUseAtMeasureStart, kAllowedGrowthKb) << figures();
+    // Widgets are counted whole, so there is no noise to allow for.
+    EXPECT_LE(samples.back().widgets, samples.front().widgets) << figures();
     std::cout << "[long run] " << cards << " cards in " << kRounds << " runs of the exercise window ("
               << endQuestions << " end questions), " << kRounds
               << " openings of the settings dialog, the exercise editor and the "
               << "lesson editor each; " << kMemoryMeasure << " after round " << kMeasuredFrom << ": "
               << inUseAtMeasureStart << " kB, after round " << kRounds << ": " << inUseAtEnd << " kB ("
               << inUseAtEnd - inUseAtMeasureStart << " kB more); resident " << statusKb("VmRSS")
-              << " kB, peak " << peak << " kB\n";
+              << " kB, peak " << peak << " kB\n"
+              << "[long run] " << figures() << "\n";
 
     window->close();
 }
